The command tail fuzzer leaves the combining of two corpus inputs to libFuzzer's byte-level crossover, which knows nothing of words and easily cuts an option in half. Tails that bring together options from different inputs, in varying orders, are therefore found mostly by luck. Make the target able to combine two tails word by word, so that fuzzing reaches interacting options sooner. What is checked for each tail must stay the same.

The target gives libFuzzer one entry point, LLVMFuzzerTestOneInput, so every new tail comes from the library's general mutators. Its built-in crossover copies ranges of bytes from two inputs and does not know where a word begins or ends. The launcher, however, splits the tail into words and scans those for options, so the interesting inputs are the ones in which several whole options meet. When two options set the same thing, their order probably decides the result, and that is exactly the situation that byte ranges rarely build on purpose.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator because a custom mutator replaces the default mutators and would have to call LLVMFuzzerMutate to get byte mutations back. A custom crossover is only added to the defaults, so arbitrary bytes are still tried. It also needs no symbol from the library, so the target still links with a plain driver that only calls LLVMFuzzerTestOneInput. The input stays the raw tail, so saved corpus files keep their meaning, although a run with a fixed seed will explore a different sequence of inputs.

Each tail is cut before a separator that follows a word, which keeps the separators in front of their word. The pieces of the second tail then go in at random positions among those of the first, and each position lies after the previous one, so both tails keep their own word order. Take "/T:5" and "/T:9 /F:A" as the two inputs. Today a byte splice of them can produce something like "/T/T:9 /F:A", where the first option has lost its colon and value. With the new crossover the possible results are "/T:5/T:9 /F:A", "/T:9/T:5 /F:A" and "/T:9 /F:A/T:5", depending on the seed. All three options survive, and the two T: words appear in both orders.

A tail may start with a word that has no separator in front of it, and such a piece would merge with whatever comes before it. Joining "/T:5" and "F:A" directly would give "/T:5F:A", which is one word. A blank therefore goes in front of such a piece unless it comes first, which gives "/T:5 F:A" or "F:A/T:5". The result can also be longer than libFuzzer allows. std::string::copy writes at most maxSize bytes and returns the number written, which is the return value that the hook needs. With a limit of 8, "/T:5/T:9 /F:A" becomes "/T:5/T:9". A cut inside a word is harmless, because any byte string is a valid tail for this target.

The random choices come from std::minstd_rand seeded with the seed that libFuzzer passes, so the same seed and inputs give the same tail; this needs the random header. The comparison with the reference is untouched. A test of the mixing should pin down that both word orders are kept, that no two words merge, and that the output never exceeds maxSize.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,50 @@
         std::abort();
 }
 
+// The raw tail cut before each separator (blank, slash, minus) that follows a
+// word, so that a piece is one whole word with the separators in front of it.
+std::vector<std::string> PiecesOf(const std::string& raw) {
+    std::vector<std::string> pieces;
+    bool inWord = false;
+    for (char c : raw) {
+        const bool separator = Separators.find(c) != std::string::npos;
+        if (pieces.empty() || (separator && inWord))
+            pieces.emplace_back();
+        pieces.back() += c;
+        inWord = !separator;
+    }
+    return pieces;
+}
+
+// The words of both tails in one, each tail's own words still in their order.
+std::string MixedTail(const std::string& first, const std::string& second, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<std::string> pieces = PiecesOf(first);
+    size_t at = 0;
+    for (const std::string& piece : PiecesOf(second)) {
+        at += random() % (pieces.size() - at + 1);
+        pieces.insert(pieces.begin() + static_cast<int>(at), piece);
+        ++at;
+    }
+    std::string tail;
+    for (const std::string& piece : pieces) {
+        if (!tail.empty() && Separators.find(piece.front()) == std::string::npos)
+            tail += ' '; // or it would run into the word before it
+        tail += piece;
+    }
+    return tail;
+}
+
 } // namespace
+
+// Used by libFuzzer beside its own mutators: crosses two tails word by word.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxSize, unsigned int seed) {
+    const std::string first(reinterpret_cast<const char*>(data1), size1);
+    const std::string second(reinterpret_cast<const char*>(data2), size2);
+    return MixedTail(first, second, seed).copy(reinterpret_cast<char*>(out), maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryPlatformReset();
